With a tilted camera, the upper finger of a pinch can easily slide above the horizon. That finger then has no ground point, but the pinch treats it as touching the world origin. The view can swing by a large angle in a single update, and after that the finger's movement no longer zooms.

While the second finger is off the ground, the pinch should keep zooming by how far apart the fingers are on the screen, without turning the view. If the first finger itself is off the ground, the pinch should leave the camera still. Pinches with both fingers on the ground must behave as they do today.

The cause is the value that `PlanePosition` returns when its ray does not meet the plane. It returns `Vector3(0.0f)`, which looks exactly like a real ground point at the world origin. `Update` calls it four times to get `p1`, `p2`, `q1` and `q2`, and it cannot tell a hit from a miss. Everything computed from those four points then mixes true ground positions with an arbitrary one.

This is easy to reach with a tilted camera. To zoom in, a player spreads two fingers, often one up and one down, and the upper one travels towards the top of the screen, where the view may show the horizon. Beyond the horizon the ray runs away from the ground, and `Raycast` reports no hit.

Here is an example for the update in which the second finger crosses the horizon. The ground is at height 0 and the camera is at (2, 10, -10). The first finger rests on ground point (2, 0, 0), so `p1` and `q1` are both that point. The second finger was over (2, 0, 40), which is `q2`, and now misses, so `p2` is (0, 0, 0). `before` is 40, the present spread is 2, and `r` is 0.05, which passes the check on `r`.

Dividing by 0.05 would put the camera at height 200. With a start height of 10 that is far outside the allowed range, so the step is undone. The turn does not depend on the dolly, however, and `q2 != p2` holds. `from` is (-2, 0, 0) and `to` is (0, 0, 40), so the signed angle about the upward normal is 90 degrees. The player moves a finger slightly and the view swings by a quarter turn.

The following updates go wrong differently. With the second finger above the horizon both now and before, `p2` and `q2` are both the origin. If the first finger rests, `r` is exactly 1 and the turn is skipped, so nothing happens however far the second finger moves. The zoom simply dies in the middle of the gesture.

A first finger above the horizon is no better. `p1` becomes the origin, and the dolly uses it as its centre. If the second finger's ground point goes from (0, 0, 8) to (0, 0, 4), `r` is 0.5 and the camera moves from (2, 10, -10) to (4, 20, -20). That is a retreat from the world origin, a place the player is not touching.

So a miss has to be something the code can see. I put the raycast into one helper, `GroundPoint`, which returns a `std::optional<Vector3>`. `PlanePosition` and `PlanePositionDelta` can both use it. `PlanePosition` is public, so it keeps its zero vector for a miss through `value_or`. `PlanePositionDelta` keeps returning zero when either of its two points is missing, which already is the right answer for the pan.

The simplest fix would be to abandon the pinch whenever any of the four points is missing. That removes the swing, but the zoom would still stop as soon as the upper finger crosses the horizon, in the middle of a movement that the player sees as one gesture. The fingers still have screen positions, and their distance on the screen is a good measure of how much the player wants to zoom.

I therefore want a second source for the ratio. A small struct, `PinchFinger`, holds the present and previous screen points of one finger together with the optional ground points under them. `SpreadRatio` compares ground spreads when all four ground points exist and screen spreads otherwise. It must never divide a screen length by a ground length, so one decision covers both the present and the previous spread.

The screen ratio fits the existing dolly formula. The apparent size of something on the ground grows roughly in inverse proportion to its distance from the camera, so a screen spread that doubles should halve the distance, just as a doubled ground spread does. Take the crossing example again, with the fingers 200 pixels apart before and 220 now. `r` is 1.1, and the camera goes from height 10 to about 9.09, which is inside the range when the start height is 10 and `minZoom` is 1. If the fingers then close from 220 to 200 pixels above the horizon, a camera at height 10 rises to 11 instead of standing still.

The dolly still needs a centre, and the first finger provides it. If its present ground point is missing, `Update` returns right after the pan. I considered centring on the second finger instead, but the component is meant to move towards the ground under the first finger, and a centre that jumps between fingers would be a new surprise. If only the first finger's previous point is missing, the centre exists and the screen ratio takes over.

I leave the turn out while a point is missing. Its angle is measured between two lines on the ground, and those lines need all four points. An angle taken on the screen would be distorted by the camera's tilt, and its sign would depend on which side of the plane the camera is looking from. Pausing the turn is much less noticeable than turning by a wrong angle, and it resumes once all four points exist again.

The degenerate cases keep their handling. When the two previous points coincide, `SpreadRatio` returns 0, and the existing check on `r` stops the pinch where the old `before` check did. That also covers two previous screen points that are equal. The upper bound of 10 now applies to screen ratios as well. With both fingers on the ground, the spreads and the turn use the same four points in the same formulas as today, so those pinches give the same result.

Tests should use a tilted camera and pin down four things. A second finger crossing the horizon must leave the rotation unchanged and move the camera along the line to the first finger's ground point by the screen ratio. A second finger staying above the horizon must go on zooming. A first finger above the horizon must leave the camera in place while the second one moves. An ordinary pinch with a twist, both fingers on the ground, must still dolly and turn. It is also worth checking that `PlanePosition` returns the zero vector for a point above the horizon, because other code may probably rely on it.

@@ -2,12 +2,15 @@
  * Moves the camera from touchscreen state polled in every Update, with no use of the input events.
  * An update first decides whether the touches may move the camera, then rebuilds the ground plane,
  * pans by the first finger and, with two fingers, dollies and turns. The pinch points are computed
- * after the pan, from the camera's new place. Mode changes arrive through a subscription and
- * switch the component on or off a quarter of a second later.
+ * after the pan, from the camera's new place. A first finger off the ground stops the pinch; any
+ * other missing ground point hands the dolly to the spread on the screen and leaves out the turn.
+ * Mode changes arrive through a subscription and switch the component on or off a quarter of a
+ * second later.
  */
 #include "input/ScrollAndPinch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "input/CameraInputLock.h"
 #include "platform/input/InputSystem.h"
@@ -18,6 +21,49 @@
 
 using namespace platform;
 using Mode = board::GameMode::Mode;
+
+namespace {
+
+// The point of the plane under a screen point; none when the ray does not meet the plane, as for a
+// finger above the horizon.
+std::optional<Vector3> GroundPoint(const platform::Camera& camera, const platform::Plane& plane, Vector2 screenPos) {
+    const Ray ray = camera.ScreenPointToRay(Vector3(screenPos, 0.0f));
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// One finger of a pinch, now and before its last move. Both ground points are cast from the
+// camera's present place.
+struct PinchFinger {
+    Vector2 screenNow;
+    Vector2 screenBefore;
+    std::optional<Vector3> groundNow;
+    std::optional<Vector3> groundBefore;
+
+    PinchFinger(const platform::Camera& camera, const platform::Plane& plane, const TouchControl& touch)
+        : screenNow(touch.position.ReadValue()),
+          screenBefore(screenNow - touch.delta.ReadValue()),
+          groundNow(GroundPoint(camera, plane, screenNow)),
+          groundBefore(GroundPoint(camera, plane, screenBefore)) {}
+
+    bool onGround() const { return groundNow && groundBefore; }
+};
+
+// The present spread of the fingers divided by the previous one. Both are measured on the ground,
+// or both on the screen when a ground point is missing. 0 when the previous points coincide, which
+// would make the ratio divide by zero.
+float SpreadRatio(const PinchFinger& first, const PinchFinger& second) {
+    const bool ground = first.onGround() && second.onGround();
+    const float before = ground ? glm::length(*first.groundBefore - *second.groundBefore)
+                                : glm::length(first.screenBefore - second.screenBefore);
+    if (before <= 0.0f) return 0.0f;
+    const float now = ground ? glm::length(*first.groundNow - *second.groundNow)
+                             : glm::length(first.screenNow - second.screenNow);
+    return now / before;
+}
+
+}  // namespace
 
 void ScrollAndPinch::Awake() {
     if (!Camera) Camera = platform::Camera::main();
@@ -48,26 +94,20 @@
 
 Vector3 ScrollAndPinch::PlanePosition(Vector2 screenPos) const {
     if (!Camera) return Vector3(0.0f);
-    Ray ray = Camera->ScreenPointToRay(Vector3(screenPos, 0.0f));
-    float enter = 0.0f;
-    if (Plane.Raycast(ray, enter)) return ray.GetPoint(enter);
-    return Vector3(0.0f);
+    return GroundPoint(*Camera, Plane, screenPos).value_or(Vector3(0.0f));
 }
 
 Vector3 ScrollAndPinch::PlanePositionDelta(const TouchControl& touch) const {
     const Vector2 moved = touch.delta.ReadValue();
     if (moved == Vector2(0.0f) || !Camera) return Vector3(0.0f);
     const Vector2 now = touch.position.ReadValue();
-    float enter = 0.0f;
     // The finger's previous screen point is cast from the camera's present place. If the ground
     // point went from x = 2 to x = 3, the result is -1, and moving the camera by it puts x = 2
     // back under the finger.
-    Ray before = Camera->ScreenPointToRay(Vector3(now - moved, 0.0f));
-    if (!Plane.Raycast(before, enter)) return Vector3(0.0f);
-    const Vector3 a = before.GetPoint(enter);
-    Ray current = Camera->ScreenPointToRay(Vector3(now, 0.0f));
-    if (!Plane.Raycast(current, enter)) return Vector3(0.0f);
-    return a - current.GetPoint(enter);
+    const std::optional<Vector3> before = GroundPoint(*Camera, Plane, now - moved);
+    const std::optional<Vector3> current = GroundPoint(*Camera, Plane, now);
+    if (!before || !current) return Vector3(0.0f);
+    return *before - *current;
 }
 
 void ScrollAndPinch::Update() {
@@ -91,21 +131,19 @@
     if (touches[0]->delta.ReadValue() != Vector2(0.0f)) cam->Translate(delta, true);
 
     if (touches.size() < 2) return;
-    const Vector2 s1 = touches[0]->position.ReadValue();
-    const Vector2 s2 = touches[1]->position.ReadValue();
-    const Vector3 p1 = PlanePosition(s1);
-    const Vector3 p2 = PlanePosition(s2);
-    const Vector3 q1 = PlanePosition(s1 - touches[0]->delta.ReadValue());
-    const Vector3 q2 = PlanePosition(s2 - touches[1]->delta.ReadValue());
+    const PinchFinger first(*Camera, Plane, *touches[0]);
+    const PinchFinger second(*Camera, Plane, *touches[1]);
+    // The dolly and the turn are centred on the ground point under the first finger; without it
+    // the camera stays where the pan left it.
+    if (!first.groundNow) return;
+    const Vector3 p1 = *first.groundNow;
 
-    const float before = glm::length(q1 - q2);
-    // Two previous points that coincide would make the ratio below divide by zero.
-    if (before <= 0.0f) return;
-    const float r = glm::length(p1 - p2) / before;
+    const float r = SpreadRatio(first, second);
     if (r == 0.0f || r > 10.0f) return;
 
     const Vector3 c = cam->position();
-    // Divides the camera's distance to p1 by the spread ratio: a spread growing from 2 to 4 gives
+    // Divides the camera's distance to p1 by the spread ratio: a spread growing from 2 to 4 units
+    // on the ground, or from 100 to 200 pixels on the screen when a ground point is missing, gives
     // r = 2, so a camera 10 units away ends 5 away.
     cam->SetPosition(p1 + (c - p1) / r);
     const float y = cam->position().y;
@@ -116,10 +154,11 @@
     if (cam->position().y < cameraStartPosition.y - minZoom) cam->SetPosition(c);
     else if (cam->position().y <= 1.0f) cam->SetPosition(c);
 
-    if (Rotate && q2 != p2) {
+    // The turn is measured between the finger lines on the ground, so it needs all four points.
+    if (Rotate && first.onGround() && second.onGround() && *second.groundBefore != *second.groundNow) {
         const Vector3 n = Plane.normal;
-        const Vector3 from = p2 - p1;
-        const Vector3 to = q2 - q1;
+        const Vector3 from = *second.groundNow - p1;
+        const Vector3 to = *second.groundBefore - *first.groundBefore;
         // Signed angle about the plane normal from the present finger line back to the previous
         // one; atan2 keeps the direction of the turn, which a plain arc cosine would lose.
         const float angle = glm::degrees(std::atan2(glm::dot(glm::cross(from, to), n), glm::dot(from, to)));
